Text with line breaks comes out as one long line when it is drawn in the OpenGL scene. `CTextDraw` and `CMultiByteTextDraw` both treat the break as one more character to draw, and in `CMultiByteTextDraw` a face without a glyph for it loses the whole text. Both classes should start a new line at a line feed, with a CR LF pair counting as one break. The first line keeps today's position, and each further line starts at the same left edge, one line height of the font lower. This should work for bitmap and outline glyphs. Text without line breaks must draw as it does now.

Both drawing classes treat a text as a flat run of characters. In `CTextDraw::Draw` the loop collects bytes below 0x80 and passes them to `glCallLists` in one go. A line feed is byte 10, so it falls into such a run and its glyph list is called like that of any letter. Nothing in the loop takes the raster position back to the left or down.

`CMultiByteTextDraw::CreateFontLists` has the same blind spot with a worse outcome. It asks `GlyphList` for a list for each code point, including the line feed. When one of them returns 0, it deletes the lists, sets `TextLength` to 0 and returns. That rule is sensible for a visible character, because a text with gaps is misleading. A line feed has nothing to show, though, so a face that lacks a glyph for it should not cost the user the whole text.

Take the text "Run 3\n25.00" in a `CTextDraw`. It has 11 bytes, all of them ASCII, so today one `glCallLists` call receives 11 bytes and "25.00" follows "Run 3" on the same baseline, with whatever list 10 contains in between. What I want is one call with the 5 bytes of "Run 3", a return to the starting raster position, a move down by one line height, and a second call with the 5 bytes of "25.00".

The central question is how to return to the start of a line. I could sum the advances of the glyphs and move back by that amount, but the sum would have to match exactly what the glyph bitmaps add to the raster position, hinting included. I could also read the current raster position with `glGet`, but that returns immediate state and is wrong while a display list is being compiled, which the font layer explicitly allows its callers to do. Saving the position with `glPushAttrib(GL_CURRENT_BIT)` before a line and popping it afterwards needs no arithmetic, and it is valid inside a display list as well.

After the pop, the raster position has to move down in window pixels. A second `glRasterPos3d` would need the offset in scene coordinates, which depend on the caller's projection. A `glBitmap` call with zero width and height draws nothing and only applies its move, so a negative vertical move does the job in pixels. One consequence is that a raster position that is clipped stays invalid for every line, so a text whose anchor is out of view vanishes as a whole, as a single line does.

Outline glyphs need a different mechanism, because each of them advances by a translation of the current matrix and the raster position plays no part. There, `glPushMatrix` and `glPopMatrix` around a line restore its start, and `glTranslated` moves down. I leave the last line outside the push, so the matrix ends up after the last glyph. For a text without a break this is exactly today's sequence, where the caller's matrix is left advanced by the text.

The line height comes from `GetLineMetrics`, which already offers `LineHeight` for a face and an em size. For bitmap glyphs I round it to whole pixels, so that the baselines stay a whole number of pixels apart and each line meets the pixel grid in the same way. If the metrics came out as 18.6 pixels, for example, the step would be 19. When the metrics are not available, the em size rounded up serves as the step, which still keeps the lines apart.

Outline glyphs are built in em units and ignore the font height, so their step has to be a fraction of the em. I measure the metrics at an em of 1000 pixels, which lies inside the permitted range, and divide by 1000. Measuring at the actual font height instead would let the rounding of a small size leak into the spacing of outlines that are later scaled up. Without metrics, the step is one em.

`CMultiByteTextDraw` decides about its characters in `CreateFontLists` but draws later, so the break has to survive in `glyphLists_`. The vector holds list names, and `glGenLists` never hands out the name 0, so a 0 entry can mark a break without a second container or a new member in the class. `Draw` then searches for that marker and calls the names between two markers as one line. `GlyphList` also uses 0 to report a missing glyph, but that result still abandons the text and is never stored, so the two meanings do not meet.

CR LF pairs deserve care, because text pasted or read from files may contain them. In a pair, the carriage return belongs to the break and is not drawn. For "a\r\nb", today's `CMultiByteTextDraw` requests four lists. The new loop stores three entries, namely the list of "a", the marker and the list of "b". The class declares `ListCount` as the number of characters, so I set it from `chars.size()`, which keeps it at 4 instead of following the shorter vector. A carriage return without a line feed after it keeps its present treatment, and that includes one whose line feed falls just past the 511-byte limit of `CMultiByteTextDraw`.

A text that begins with a break puts the marker first, so `ListBase` becomes 0. That is still different from -1, the value that means no lists, and `Draw` only rejects negative values. Since the names are called with a list base of 0, the value of `ListBase` itself never enters the drawing. The comment beside the assignment should state this, because a zero there would otherwise look like a failure.

Empty lines need no special case. For "a\n\nb", the middle line draws nothing and the raster position still moves down, so "b" lands two line heights below "a". With the glyph lists, I skip the `glCallLists` call for an empty range. The limit behind `kMaxDrawnBytes` stays as it is and counts the breaks along with all other bytes, because it concerns the text as a whole.

The line step costs a metrics lookup, so I only determine it when a break is present. A graph can hold very many single-line labels, and they should make the same OpenGL calls as before. In `CMultiByteTextDraw` the step follows the font settings at the time of drawing, so face and height must still be those the lists were created with, just as `GlyphMode` must be. The strings from `FormatAxisNumber` contain no breaks, so number labels take the single-line path.

A test should draw a text such as "H\nH" and check that both glyphs start in the same column, with the lower one offset by the rounded line height. "H\r\nH" should give the same pixels as "H\nH". A text that starts with a break should report its lists as present and draw one line lower. For outline glyphs, the modelview matrix after "a\nb" should equal the one after "b" alone, moved down by one step. Finally, a text without breaks should produce the same pixels as today in both classes.

@@ -4,6 +4,9 @@
  * characters beyond ASCII one at a time. CMultiByteTextDraw instead keeps one list name per
  * character of its text, so there CreateFontLists has to run after each change of the text. In
  * both classes Draw does nothing until CreateFontLists has succeeded.
+ *
+ * A line feed, or a carriage return and line feed together, starts a new line in both classes. The
+ * first line stands at the text's position, each further one a line height of the font below it.
  */
 #include "CTextDraw.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/FontLayer.h"
@@ -26,6 +30,12 @@
 // A longer text is not shortened by CTextDraw::Draw but left out completely.
 constexpr size_t kMaxDrawnBytes = 256;
 constexpr size_t kMultiByteBuffer = 512;  // bytes of text, terminator included
+// Stands for a line break among the list names of a CMultiByteTextDraw. glGenLists never hands out
+// the name 0.
+constexpr GLuint kLineBreakList = 0;
+// Em size in pixels at which the line height of outline glyphs is measured. It is large so that
+// rounding to pixels hardly shows once the height is scaled to an em of 1.
+constexpr double kOutlineMetricsEm = 1000.0;
 
 // The integer of the integer print type: v truncated, saturated at the
 // 64-bit range (a conversion outside it would be undefined).
@@ -35,6 +45,56 @@
   if (v >= 9223372036854775807.0) return LLONG_MAX;  // 2^63, the first double past the range
   if (v <= -9223372036854775808.0) return LLONG_MIN;
   return static_cast<long long>(v);
+}
+
+// Distance of two baselines of bitmap text. Whole pixels, so that every line meets the pixel grid
+// in the same way.
+double BitmapLineStep(const std::string& face, double em) {
+  mirvex::FontLineMetrics metrics;
+  if (!mirvex::GetLineMetrics(face, em, metrics)) return std::ceil(em);
+  return std::max(1.0, std::round(metrics.LineHeight));
+}
+
+// Distance of two baselines of outline text, in em units like the outlines themselves.
+double OutlineLineStep(const std::string& face) {
+  mirvex::FontLineMetrics metrics;
+  if (!mirvex::GetLineMetrics(face, kOutlineMetricsEm, metrics)) return 1.0;
+  return metrics.LineHeight / kOutlineMetricsEm;
+}
+
+// Moves the raster position down in window pixels. An empty bitmap draws nothing and only moves,
+// and unlike glRasterPos it does not depend on the caller's transform.
+void MoveRasterDown(double pixels) {
+  glBitmap(0, 0, 0.0f, 0.0f, 0.0f, static_cast<GLfloat>(-pixels), nullptr);
+}
+
+// A line that ended at '\n', without the '\r' of a "\r\n".
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Draws one line at the raster position. The list base has to be that of the byte lists.
+void DrawBitmapLine(const std::string& face, double em, std::string_view line) {
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t run = i;
+    while (run < line.size() && static_cast<unsigned char>(line[run]) < 0x80) ++run;
+    // A run of ASCII goes out in one call, then one multibyte character is decoded. "5 µm" is
+    // drawn as "5 ", "µ" and "m".
+    if (run > i) glCallLists(static_cast<GLsizei>(run - i), GL_UNSIGNED_BYTE, line.data() + i);
+    i = run;
+    if (i < line.size()) {
+      char32_t cp = 0;
+      i += mirvex::DecodeUtf8At(line, i, cp);
+      mirvex::EmitGlyphBitmap(face, em, cp);
+    }
+  }
+}
+
+// Calls the lists of one line, which may be empty. The list base has to be 0.
+void CallGlyphLists(const GLuint* first, const GLuint* last) {
+  if (first != last) glCallLists(static_cast<GLsizei>(last - first), GL_UNSIGNED_INT, first);
 }
 
 }  // namespace
@@ -201,20 +261,19 @@
   glRasterPos3d(RasterPosition[0], RasterPosition[1], RasterPosition[2]);
   glListBase(static_cast<GLuint>(ListBase));
   const double em = EmPixels();
-  size_t i = 0;
-  while (i < Text.size()) {
-    size_t run = i;
-    while (run < Text.size() && static_cast<unsigned char>(Text[run]) < 0x80) ++run;
-    // A run of ASCII goes out in one call, then one multibyte character is decoded. "5 µm" is
-    // drawn as "5 ", "µ" and "m".
-    if (run > i) glCallLists(static_cast<GLsizei>(run - i), GL_UNSIGNED_BYTE, Text.data() + i);
-    i = run;
-    if (i < Text.size()) {
-      char32_t cp = 0;
-      i += mirvex::DecodeUtf8At(Text, i, cp);
-      mirvex::EmitGlyphBitmap(FontFace, em, cp);
-    }
-  }
+  std::string_view rest = Text;
+  size_t end = rest.find('\n');
+  const double step = end == std::string_view::npos ? 0.0 : BitmapLineStep(FontFace, em);
+  for (; end != std::string_view::npos; end = rest.find('\n')) {
+    // The pop takes the raster position back to the start of the line. This also holds while the
+    // caller compiles a display list, where the position could not be queried.
+    glPushAttrib(GL_CURRENT_BIT);
+    DrawBitmapLine(FontFace, em, WithoutCarriageReturn(rest.substr(0, end)));
+    glPopAttrib();
+    MoveRasterDown(step);
+    rest.remove_prefix(end + 1);
+  }
+  DrawBitmapLine(FontFace, em, rest);
   glPopAttrib();
 }
 
@@ -229,8 +288,15 @@
   if (chars.empty()) return;
   glyphs_.Acquire(deviceContext, FontFace, GlyphMode == 1 ? EmPixels() : 0.0, GlyphMode != 1);
   glyphLists_.reserve(chars.size());
-  for (const char32_t c : chars) {
-    const GLuint list = GlyphList(*glyphs_.Get(), c);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    // The '\r' of a "\r\n" is part of the break and gets no entry of its own.
+    if (chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') continue;
+    // A break is not drawn, so the face need not have a glyph for it.
+    if (chars[i] == U'\n') {
+      glyphLists_.push_back(kLineBreakList);
+      continue;
+    }
+    const GLuint list = GlyphList(*glyphs_.Get(), chars[i]);
     // One missing glyph gives up the whole text, so it is never drawn with gaps.
     if (list == 0) {
       DeleteLists();
@@ -239,10 +305,11 @@
     }
     glyphLists_.push_back(list);
   }
-  // Only marks that lists exist. The names need not be consecutive, so Draw passes the array with
-  // a list base of 0.
+  // Only marks that lists exist, and is 0 for a text that starts with a line break. The names need
+  // not be consecutive, so Draw passes the array with a list base of 0.
   ListBase = static_cast<int>(glyphLists_.front());
-  ListCount = static_cast<int>(glyphLists_.size());
+  // Counts the characters of the text, a "\r\n" as two, though it has one entry in glyphLists_.
+  ListCount = static_cast<int>(chars.size());
 }
 
 void CMultiByteTextDraw::DeleteLists() {
@@ -256,20 +323,39 @@
 
 void CMultiByteTextDraw::Draw() {
   if (ListBase < 0 || glyphLists_.empty()) return;
-  const GLsizei count = static_cast<GLsizei>(glyphLists_.size());
   // Has to be the mode the glyphs were acquired with in CreateFontLists. Only mode 1 uses Color
   // and RasterPosition; otherwise the caller sets colour and place.
-  if (GlyphMode == 1) {
+  const bool bitmap = GlyphMode == 1;
+  if (bitmap) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glColor3d(Color[0], Color[1], Color[2]);
     glRasterPos3d(RasterPosition[0], RasterPosition[1], RasterPosition[2]);
-    glListBase(0);
-    glCallLists(count, GL_UNSIGNED_INT, glyphLists_.data());
-    glPopAttrib();
   } else {
     glPushAttrib(GL_LIST_BIT);
-    glListBase(0);
-    glCallLists(count, GL_UNSIGNED_INT, glyphLists_.data());
-    glPopAttrib();
-  }
-}
+  }
+  glListBase(0);
+  const GLuint* line = glyphLists_.data();
+  const GLuint* const end = line + glyphLists_.size();
+  const GLuint* lineEnd = std::find(line, end, kLineBreakList);
+  double step = 0.0;
+  if (lineEnd != end) step = bitmap ? BitmapLineStep(FontFace, EmPixels()) : OutlineLineStep(FontFace);
+  for (; lineEnd != end; lineEnd = std::find(line, end, kLineBreakList)) {
+    // Bitmap glyphs advance the raster position, outline glyphs the matrix. Either goes back to
+    // the start of the line and from there one line down.
+    if (bitmap) {
+      glPushAttrib(GL_CURRENT_BIT);
+      CallGlyphLists(line, lineEnd);
+      glPopAttrib();
+      MoveRasterDown(step);
+    } else {
+      glPushMatrix();
+      CallGlyphLists(line, lineEnd);
+      glPopMatrix();
+      glTranslated(0.0, -step, 0.0);
+    }
+    line = lineEnd + 1;
+  }
+  // The last line is not undone, so outline text leaves the matrix behind its last glyph.
+  CallGlyphLists(line, end);
+  glPopAttrib();
+}
